When a test in WindowsTest fails part-way, it can leave its windows, the box script, the working directory and the copied start-window documents behind for the tests that run after it. One real failure can then cause misleading ones. A failed test should leave none of these behind, and leftover or missing scripted answers should still fail the test as they do today.

The weakness is in the order of cleanup. It compares Boxes::unanswered() and Boxes::unusedAnswers() with 0 first, and only then stops the script, deletes FormInicio, clears the three pointers and goes back to home_. QCOMPARE returns from the enclosing function when it fails, so a mismatch in either count skips all of that teardown. This is also the usual situation after a real failure, because a test that stops half-way has often scripted answers that no box asked for.

Take a test that scripts three answers and fails a check after one of them has been used. At present unanswered() gives 0 and passes, unusedAnswers() gives 2, and cleanup returns at that line. The script is still on, FormInicio still points at its window, and the working directory is not restored. The next set-up assigns new windows to the same pointers, as the assignment to Resultados just above cleanup shows, so the old ones are never deleted. With the new order the values 0 and 2 are read first, the teardown runs in full, and the second comparison then fails with the same 2. For a test that uses all its answers both counts are 0, and cleanup passes as before.

The counts have to be read before Boxes::stopScript(), because they belong to the running script and stopping it probably discards them. That is why I keep them in two local ints and don't simply move the two QCOMPARE lines to the end. Replacing QCOMPARE with a check that doesn't return would also let the teardown run, but it would lose the plain actual-versus-expected message. The teardown steps keep their present order among themselves.

The rich-text document test has the same fault in a smaller form. It removes dorvalia_intro.rtf and dorvalia_instrucciones.rtf in its last two lines, after its checks. If the check that the text starts with "Instrucciones" fails, both copies stay in the folder, and a later start window shows a document where it should find none. Removing them in cleanup covers that case, since QTest runs cleanup after a failed test too. A scope guard inside the test would work as well, but cleanup is already the place that puts a test's surroundings back. QFile::remove on a missing file only returns false, so the removal does no harm after the other tests. I build the paths from dir_.path(), because by then the working directory is home_ again, and I take the names from kIntroductionName and kInstructionsName, which LessonFiles.h declares.

No expected value changes, and no check is dropped. A dedicated test would have to fail on purpose to exercise this path, so I don't add one. The behaviour to keep in mind when reviewing is that nothing which can return early stands before the teardown, and that both counts are still compared with 0 after every test.

@@ -201,16 +201,24 @@
     }
 
     void cleanup() {
-        // Both counts are compared before scripting stops: a leftover answer means a box the test
-        // expected never came.
-        QCOMPARE(Boxes::unanswered(), 0);
-        QCOMPARE(Boxes::unusedAnswers(), 0);
+        // A failed QCOMPARE returns from this function, and a test that stopped half-way often
+        // leaves answers unused. So both counts are read while the script is still on, but
+        // compared only after everything that the next test must not find has been put away.
+        const int unanswered = Boxes::unanswered();
+        const int unusedAnswers = Boxes::unusedAnswers();
         Boxes::stopScript();
         delete FormInicio;
         FormInicio = nullptr;
         FormLeccion = nullptr;
         Resultados = nullptr;
         QDir::setCurrent(home_);
+        // The start window's documents are missing for every test that does not copy them itself.
+        for (const QString& name : {kIntroductionName, kInstructionsName})
+            QFile::remove(dir_.path() + u'/' + name);
+        // An unanswered box is one the test did not expect; a leftover answer means a box the test
+        // expected never came.
+        QCOMPARE(unanswered, 0);
+        QCOMPARE(unusedAnswers, 0);
     }
 
     void missingDocumentsShowTheirLinesAndTheButtonsToggle() {
@@ -254,9 +262,8 @@
         click(FormInicio, "BtInstrucc");
         QVERIFY(memo->plainText().startsWith("Instrucciones"));
         QVERIFY(memo->plainText().contains("Seleccionar lección"));
-        // Removed again so later tests in the same folder find them missing.
-        QFile::remove("dorvalia_intro.rtf");
-        QFile::remove("dorvalia_instrucciones.rtf");
+        // cleanup removes the two copies, so that later tests in the same folder find them missing
+        // even when a check above has failed.
     }
 
     void terminarAsksBeforeEnding() {
